The run loop's shortcuts for sends spell out the same bookkeeping again and again. Replacing two operands by an answer is written out four times in the loop, and recording the selector, method and receiver position of a send made there is written out five times, in varying order. The handler for binary sends under the primitive trace also re-tests conditions that its caller has already settled, and it carries an untraced path that cannot run. Please have each of these said once, so that a later change cannot miss a copy. Behaviour, trace output and the separate dispatch jumps must stay as they are.

Two pieces of bookkeeping recur in the run loop wherever it answers a send itself. The first belongs to binary sends: the argument's word becomes nil, the receiver's word takes the answer, `depth` drops by one, and the loop goes to the next instruction. The second belongs to sends made through the method cache or passed over: `interp.currentSelector`, `interp.currentMethod` and `es.returnPoint` are set to describe the send.

The binary sequence stands in four places in the loop: inside `TOLVA_INTEGER_SEND`, in `binary_other`, and twice in `opcode_SendBinary`, once for the integer operation and once for `at:`. The four copies differ only in the names of the variables. Nothing is wrong with them today, but they state one rule about the stack, namely that a word above the depth is nil, and a change to that rule has to find all four.

The register sequence stands in five places: three in `send_by_cache` and two in `special_Duplicate`. The order varies. Two of the `send_by_cache` copies set the selector first, the third sets `es.returnPoint` first, and one copy in `special_Duplicate` has the store of the duplicated block in the middle. A reader has to work out whether the order means something. It does not: these are plain stores with no call among them that could look at a half-set state.

The third piece is `byteSendBinary`. It checks `n` against `kBinarySelectorCount`, then tests `watching`, `kFastPathCount` and the frame floor, and then chooses between a traced call of the primitive and an inline `integerOperation`. Its caller, `opcode_SendBinary`, has already rejected an operand of `kBinarySelectorCount` or more. It makes the call only inside the branch where `operand < kFastPathCount`, `watching` is off and `returnPoint > frameFloor(es)`, and only when `tracing(kTracePrimitives)` is true.

So every guard in the handler is known to hold, and the `else` arm with `integerOperation` is dead. The handler's comment makes this worse, because it describes the untraced inline work as part of the handler's job. What the handler really does is write the trace line, call the numbered primitive and, if that answers nil, make the send. I reduce it to exactly that and rewrite the comment to name what the caller guarantees. I also put a short comment at the call, since the handler now depends on those tests and someone reordering the branch should know.

For the binary answer I use a macro, `TOLVA_ANSWER_BINARY`, because it has to change the local `depth` and finish with `TOLVA_NEXT`. The obvious alternative is a common label that all four sites jump to. The comment above the short binary sends argues against that: each operation has its own code ending in its own jump, because a shared jump is predicted poorly. A macro keeps one expansion of the jump per site, so the dispatch structure stays as it is while the source says the steps once.

An inline function would not do for that part, since it cannot perform the computed jump or touch `depth` without taking it by reference, which works against keeping it in a register. The send registers are different: they live in `interp` and `es`, not in locals. There an ordinary inline function, `setSendRegisters`, is enough, and it is easier to read and type-check than another macro.

The macro sits directly before the short binary sends and is undefined after `opcode_SendBinary`, as `TOLVA_INTEGER_SEND` is already undefined right after its last use. That keeps its scope to the code that answers binary sends. Because macros expand at the point of use, calling it inside `TOLVA_INTEGER_SEND` works as long as it is defined when the thirteen sends are expanded, and it is.

One detail deserves a comment at the macro. It clears the argument's word without touching a fresh flag. That is right at all four sites: in the integer sends the argument is a small integer, for `at:` the old comment says that the index is one, and `floatSendAnswer` releases its operands before it answers. I move that reasoning to the macro, so that the next person who uses it knows what is expected of the caller.

Take `3 + 4` with `depth` at 12 and no tracing. The operand words are 7 and 9, both odd, so `integerOperation` answers 7. The present lines put nil in `operands_[1]` and 7 in `operands_[0]`, bring `depth` to 11 and jump. The new line expands to the same four steps. With primitives traced, the handler computes `returnPoint` as 11, traces `kFastPathFirstPrimitive + 0`, calls that primitive, stores 7 and nil, and leaves `es.depth` at 11. That is the same before and after.

Now take 1073741823 + 1 under the trace. The sum does not fit a small integer, so the primitive should answer nil. The present handler falls out of the `if` and ends in `send(es, prepareSend(es, returnPoint, binarySelector(n)))`. The new one reaches the identical call through `result == nilObj`, again after one trace line and with the stack untouched.

In `special_Duplicate` the receiver position passed is `depth + 1`, so with `depth` at 12 both versions set `es.returnPoint` to 13. `setSendRegisters` takes the position as `int64_t`, the type of the loop's `returnPoint`, and narrows it in one place. For the inlined block, the store into `base[depth]` now follows the register stores instead of sitting among them. It writes a stack word that none of those stores reads, so the result is the same.

I leave the handler's own three stack statements as they are. They work on `es.depth` and end in `return true`, not in a jump, so the macro does not fit. Forcing a shared form over both would need parameters for the depth and the ending, which costs more than it saves.

No caller of `runInstructions` should notice anything, so tests should pin down existing behaviour. Useful cases are an integer send that succeeds and one that overflows, each with and without the primitive trace, comparing answers and trace lines. A Float sum, an `at:` inside an Array, and both `true whileTrue:` and `[...] whileTrue:` loops would cover the remaining sites. The long form of a binary send is worth one case too, because it probably reaches `opcode_SendBinary` directly.

@@ -64,30 +64,31 @@
 // The binary selector n runs IntegerOperation n.
 static_assert(static_cast<int>(IntegerOperation::BitXor) == kFastPathCount - 1);
 
-// The first thirteen binary selectors try their integer primitive first.
-// Without the primitive trace it runs inline (the same work: it fails unless
-// both words are small integers).
+// One of the first thirteen binary sends while primitives are traced: the
+// trace line, the integer primitive by its number, and the send itself when
+// the primitive fails (as it does unless both words are small integers). The
+// run loop has checked that n is below kFastPathCount, that watching is off
+// and that both operands lie above the frame's header.
 bool byteSendBinary(ExecutionState& es, int n) {
-  if (n >= kBinarySelectorCount) fatalNumber(kBadSpecialSelector, n);
   const int64_t returnPoint = int64_t{es.depth} - 1;
-  if (!watching && n < kFastPathCount && returnPoint > frameFloor(es)) {
-    ObjectRef* operands = &stackAt(es, returnPoint);
-    ObjectRef result = nilObj;
-    if (tracing(kTracePrimitives)) [[unlikely]] {
-      const int number = kFastPathFirstPrimitive + n;
-      tracePrimitive(number);
-      result = callPrimitive(number, operands);
-    } else {
-      result = integerOperation(static_cast<IntegerOperation>(n), operands);
-    }
-    if (result != nilObj) {
-      operands[1] = nilObj;
-      operands[0] = result;
-      --es.depth;
-      return true;
-    }
-  }
-  return send(es, prepareSend(es, returnPoint, binarySelector(n)));
+  ObjectRef* const operands = &stackAt(es, returnPoint);
+  const int number = kFastPathFirstPrimitive + n;
+  tracePrimitive(number);
+  const ObjectRef result = callPrimitive(number, operands);
+  if (result == nilObj) return send(es, prepareSend(es, returnPoint, binarySelector(n)));
+  operands[1] = nilObj;
+  operands[0] = result;
+  --es.depth;
+  return true;
+}
+
+// The registers that describe a send which the run loop makes or passes over
+// itself: its selector, the Method it runs and its receiver's position.
+inline void setSendRegisters(ExecutionState& es, ObjectRef selector, ObjectRef method,
+                             int64_t returnPoint) {
+  interp.currentSelector = selector;
+  interp.currentMethod = method;
+  es.returnPoint = static_cast<int32_t>(returnPoint);
 }
 
 // Calls primitive p (the next byte) on the n top words, replaces them by its
@@ -411,6 +412,18 @@
   returnPoint = depth;
   goto send_by_cache;
 
+// Ends a binary send answered in place: the answer takes the receiver's word
+// (words[0]), the argument's word becomes nil and comes off. No fresh flag is
+// cleared here: the argument is a small integer, or whoever computed the
+// answer has released it. Each use has its own jump to the next instruction.
+#define TOLVA_ANSWER_BINARY(words, answer) \
+  do {                                     \
+    (words)[1] = nilObj;                   \
+    (words)[0] = (answer);                 \
+    --depth;                               \
+    TOLVA_NEXT();                          \
+  } while (false)
+
 // The short sends of the first thirteen binary selectors: each operation has
 // its own code, which ends in its own jump to the next instruction (a jump
 // shared by all of them, through a switch on the operation, is predicted
@@ -427,12 +440,7 @@
       const ObjectRef result_ = integerOperation(IntegerOperation::op,                      \
                                                  operands_[0].uncheckedInt(),               \
                                                  operands_[1].uncheckedInt());              \
-      if (result_ != nilObj) {                                                              \
-        operands_[1] = nilObj;                                                              \
-        operands_[0] = result_;                                                             \
-        --depth;                                                                            \
-        TOLVA_NEXT();                                                                       \
-      }                                                                                     \
+      if (result_ != nilObj) TOLVA_ANSWER_BINARY(operands_, result_);                       \
     }                                                                                       \
   }                                                                                         \
   goto binary_other;
@@ -458,12 +466,7 @@
   returnPoint = int64_t{depth} - 1;
   ObjectRef* operands = base + (returnPoint - 1);
   const ObjectRef result = floatSendAnswer(es, operand, static_cast<int32_t>(returnPoint), operands);
-  if (result != nilObj) {
-    operands[1] = nilObj;
-    operands[0] = result;
-    --depth;
-    TOLVA_NEXT();
-  }
+  if (result != nilObj) TOLVA_ANSWER_BINARY(operands, result);
   selector = binarySelector(operand);
   goto send_by_cache;
 }
@@ -476,16 +479,12 @@
   if (operand >= kBinarySelectorCount) fatalNumber(kBadSpecialSelector, operand);
   returnPoint = int64_t{depth} - 1;
   if (operand < kFastPathCount && !watching && returnPoint > frameFloor(es)) {
+    // (byteSendBinary counts on the three tests just made.)
     if (tracing(kTracePrimitives)) [[unlikely]]
       TOLVA_CALL(byteSendBinary(es, operand));
     ObjectRef* operands = base + (returnPoint - 1);
     const ObjectRef result = integerOperation(static_cast<IntegerOperation>(operand), operands);
-    if (result != nilObj) {
-      operands[1] = nilObj;
-      operands[0] = result;
-      --depth;
-      TOLVA_NEXT();
-    }
+    if (result != nilObj) TOLVA_ANSWER_BINARY(operands, result);
     goto binary_other;
   }
   // at: of an element that is there (element_sends.h).
@@ -493,16 +492,12 @@
     ObjectRef* operands = base + (returnPoint - 1);
     const ObjectRef element =
         elementSendAnswer(es, static_cast<int32_t>(returnPoint), operands);
-    if (element != nilObj) {
-      operands[1] = nilObj;  // the index, a small integer
-      operands[0] = element;
-      --depth;
-      TOLVA_NEXT();
-    }
+    if (element != nilObj) TOLVA_ANSWER_BINARY(operands, element);
   }
   selector = binarySelector(operand);
   if (operand == kBinaryDo) goto inline_loop;
   goto send_by_cache;
+#undef TOLVA_ANSWER_BINARY
 
 // A send whose method cache line is good (and every send while neither
 // watching nor tracing is on) is made here, as `send` would make it: a
@@ -521,9 +516,7 @@
         // A unary send of a method answering self ("value" to true, in the
         // library's loops) leaves the stack as it was.
         if (returnPoint == depth && line.shape.answersReceiver()) {
-          interp.currentSelector = selector;
-          interp.currentMethod = method;
-          es.returnPoint = static_cast<int32_t>(returnPoint);
+          setSendRegisters(es, selector, method, returnPoint);
           clearFresh(receiver);
           TOLVA_NEXT();
         }
@@ -543,9 +536,7 @@
           done = answerInPlace(shape, base + first, depth - first, capacity - depth, answer);
         }
         if (done == InPlace::Answered) {
-          interp.currentSelector = selector;
-          interp.currentMethod = method;
-          es.returnPoint = static_cast<int32_t>(returnPoint);
+          setSendRegisters(es, selector, method, returnPoint);
           releaseWords(base + first, base + depth);
           base[first] = answer;
           depth = first + 1;
@@ -553,9 +544,7 @@
         }
       }
       TOLVA_SAVE();
-      es.returnPoint = static_cast<int32_t>(returnPoint);
-      interp.currentSelector = selector;
-      interp.currentMethod = method;
+      setSendRegisters(es, selector, method, returnPoint);
       // No primitive has run unless `done` says Activate: the line is still
       // good, or wiped by a collection (which leaves no second try).
       if (done == InPlace::Activate
@@ -631,9 +620,7 @@
     const ObjectRef method = cachedSelfValueMethod(trueObj);
     const uint32_t target = static_cast<uint32_t>(code[pc + 2]) << 8 | code[pc + 3];
     if (method != nilObj && target >= 1 && target <= codeSize) {
-      interp.currentSelector = unarySelector(kUnaryValue);
-      interp.currentMethod = method;
-      es.returnPoint = static_cast<int32_t>(depth + 1);
+      setSendRegisters(es, unarySelector(kUnaryValue), method, depth + 1);
       pc += 4;
       steps -= 2;  // and one more in TOLVA_NEXT
       TOLVA_NEXT();
@@ -649,10 +636,8 @@
     const ObjectRef block = base[depth - 1];
     InlineCondition run;
     if (inlineConditionAt(es, block, pc + 2, run)) {
-      interp.currentSelector = unarySelector(kUnaryValue);
-      interp.currentMethod = run.valueMethod;
+      setSendRegisters(es, unarySelector(kUnaryValue), run.valueMethod, depth + 1);
       base[depth] = block;  // the duplicate, the receiver of "value"
-      es.returnPoint = static_cast<int32_t>(depth + 1);
       base[depth + 1] = smallInt(static_cast<int32_t>(pc + 2));  // resume after the send
       base[depth + 2] = smallInt(static_cast<int32_t>(run.end));
       base[depth + 3] = pointerList;
